The global hot key assumes that NumLock is Mod2. On a keyboard map that puts NumLock on Mod3 or Mod5, registration succeeds, yet the combination does nothing while NumLock is on. It should work there too, with maps using Mod2 behaving as before.

The X server compares the whole modifier state with a grab, so each combination is grabbed in four variants: plain, with CapsLock, with NumLock and with both. The NumLock bit in kLockVariants is the constant Mod2Mask. That suits common keyboard maps, but the map decides which modifier NumLock sets. If it is Mod3, the two NumLock variants grab states that NumLock never produces. XGrabKey still succeeds, so registerKey returns true and the caller has no sign that the hot key is dead while NumLock is on.

Take Ctrl+W, whose modifierMask is ControlMask, or 4. The present loop grabs the states 4, 6, 20 and 22. With NumLock on Mod3, a press with NumLock on carries state 36, which matches none of them. With the bit taken from the map, the loop grabs 4, 6, 36 and 38, so that press matches. On a map with NumLock on Mod2 the four states remain 4, 6, 20 and 22.

XkbKeysymToModifiers gives the modifiers bound to XK_Num_Lock directly and belongs to Xlib, so I prefer it to walking the modifier map by hand. Simply adding Mod3 and Mod5 variants to the constant list would be shorter, but it would also grab combinations with modifiers that may mean something else, such as AltGr. I accept only Mod2, Mod3 and Mod5 from the answer, because Mod1 and Mod4 are in kRelevantModifiers and decide whether a press is the combination at all. If none of the three is bound, Mod2Mask remains the fallback.

ungrabAll has to name the same states that were grabbed, otherwise a grab would stay behind after a map change. I therefore look the bit up once per process and use it in both loops. The price is that a later remapping of NumLock is not followed, which is no worse than the fixed constant. A test should put NumLock on Mod3 before a fresh process registers Ctrl+W, then check that a press with NumLock on activates it and that another client can grab the combination after unregister.

@@ -5,6 +5,7 @@
 #include <vector>
 
 // X11 headers last: their macros (None, Bool, KeyPress …) clash with Qt's.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/keysym.h>
@@ -16,8 +17,18 @@
 
 // CapsLock and NumLock change the modifier state the X server compares with
 // a grab, so every combination is grabbed four times: plain, with CapsLock,
-// with NumLock, with both. Mod2 is NumLock on every common keyboard map.
-constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// with NumLock, with both. The keyboard map says which modifier NumLock is;
+// Mod2, as on every common map, stands in when it names none we can use.
+std::vector<unsigned int> lockVariants(Display* display) {
+    // Looked up once: ungrabbing must name the same modifiers as the grab did.
+    static const unsigned int numLock = [display] {
+        // Not Mod1 or Mod4: they are the Alt and Meta of a combination.
+        const unsigned int bound = XkbKeysymToModifiers(display, XK_Num_Lock) &
+                                   (Mod2Mask | Mod3Mask | Mod5Mask);
+        return bound != 0 ? bound : static_cast<unsigned int>(Mod2Mask);
+    }();
+    return {0, LockMask, numLock, LockMask | numLock};
+}
 // The modifier bits that decide whether a key press is the combination.
 constexpr unsigned int kRelevantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
@@ -113,7 +124,7 @@
 
 void ungrabAll(Display* display, unsigned int keycode, unsigned int modifierMask) {
     const Window root = DefaultRootWindow(display);
-    for (unsigned int variant : kLockVariants) {
+    for (unsigned int variant : lockVariants(display)) {
         // Ungrabbing a combination another client holds leaves it alone.
         XUngrabKey(display, static_cast<int>(keycode), modifierMask | variant, root);
     }
@@ -155,7 +166,7 @@
     {
         GrabErrorTrap trap(display);
         const Window root = DefaultRootWindow(display);
-        for (unsigned int variant : kLockVariants) {
+        for (unsigned int variant : lockVariants(display)) {
             XGrabKey(display, static_cast<int>(keycode), modifierMask | variant, root, True,
                      GrabModeAsync, GrabModeAsync);
         }
